When a database step fails in the visit list tests, the output shows only a true/false or number mismatch, without the database layer's description, and a test carries on after its yearly database could not be prepared. The unreadable-file case also covers only the current year, the last one read, so an error lost on the way to a later, readable year would go unnoticed. Failures should show the error number and description, tests should stop when their yearly data cannot be set up, and an unreadable file in any earlier year of the range should be checked too.

The weakness is in how these tests treat the errors they receive. Load_Visit_List() and demo::insertRows() both return a db::DbError, which holds a number and a description. The tests reduce that value to a bool with ASSERT_FALSE or EXPECT_FALSE, or to its number with EXPECT_EQ, so a failing run drops the description that would explain it.

Take an insertRows() call in yearWith() that comes back with error 3260, the locked error. Under the present lines gtest prints the expression, "Actual: true" and "Expected: false", and the reader has to attach a debugger to learn that a lock was the cause. With the new check the same value prints "error 3260" followed by the description and "expected 0", and the setting with its year is appended.

I put this into two small functions in the anonymous namespace that return ::testing::AssertionResult. hasError() compares the number with the expected one and words the mismatch, and noError() is the same check against db::kNoError. An alternative is to stream the description after every assertion, but then each call needs a named variable for the error, and the next test written would probably forget it.

hasError() also refuses an error whose description is empty. The database layer documents an error as a positive number together with a description, and the visit list is documented to stop with the error of the database it cannot read. An error without text would leave whoever reports it with a bare number, so it is worth pinning for the cases that expect a failure. A result of db::kNoError skips that condition, because a success has nothing to describe.

The second problem is control flow. yearWith() uses ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. When the rows cannot be inserted, yearWith() returns and the test body goes on to load a list whose data was never stored. The first test would then report wrong dates, wrong colours and a wrong active row after the one failure that matters.

Wrapping the yearWith() calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do the same for makeDatabase() inside yearWith(), since inserting into a database that could not be created only adds a second message. makeDatabase() returns nothing, so I assume that it reports trouble through gtest assertions. If it does not, the insert that follows still fails with its own description.

The third problem is a gap in what the error test proves. Its junk file belongs to the current year, and last year's database is readable. Years are read in ascending order, so the unreadable file is the last one opened. A loader that kept only the result of the most recent year would still return db::kUnrecognizedFormat there and pass.

Suppose the current year is 2026, a junk file stands for 2024 and a good database for 2026. A loader with that fault would overwrite 3343 with 0 when it reaches 2026 and hand back a list that silently lacks 2024. The present cases never build this arrangement. The new test does, and it would report "error 0" with "expected 3343" for the year 2024. The program should already pass, because a yearly database that cannot be read is documented to stop the load with its error.

The new test keeps one visit in the current year and puts a junk file into one earlier year at a time. Three, two and one years back must each give db::kUnrecognizedFormat. Four years back must give db::kNoError, because reading starts at the year in Setup_Value[19], which the fixture sets three years back. That case keeps the test from accepting a loader that opens files outside the range.

After each case the junk file is deleted and the list is loaded again. This second load has to succeed and show exactly the current year's visit, with row 2 blank. It shows that the error came from that one file, that a missing year is passed over again, and that a failed load leaves nothing behind which spoils the next one. I do not check the sheet directly after a failed load, since how much of it is filled by then is not something the tests should fix.

Writing the junk file is now needed in two tests, so it moves into a fixture function beside yearWith(). It checks the error of db::databaseFile() before using the path, shows the file name and errorString() when the open fails, and checks that all 4096 bytes are written and flushed. Today the result of junk.write() is ignored, so a short write would quietly test a different file. The function expects a year without a file, and it relies on an earlier yearWith() for the folder, which both tests call first.

The loops over settings have a smaller reporting flaw. For the empty Setup_Value[19] the streamed text is an empty string, and a failing row shows only a space and a number. A blank Setup_Value[28] is just as hard to see. SCOPED_TRACE with the setting in quotes names the case for every assertion in the iteration, and the inner loop then only has to add "row" and the row number.

The expected values in the existing cases stay as they are. The three settings in the error test keep their expected numbers, the dates for each starting year are compared as before, and the final check that the blank setting leaves row 1 empty remains. Where ASSERT_FALSE or EXPECT_FALSE gives way to noError(), the condition is equivalent, because a DbError converts to true exactly when its number differs from kNoError.

I considered adding a case for a locked yearly file as well, since the fixture offers holdLocked(). The default wait for a lock is 5 seconds, so it would slow the suite, and shortening that wait means changing a process-wide setting from this test. The junk file reaches the same question, whether an earlier year's error survives a later readable year, without any waiting.

@@ -22,6 +22,18 @@
 const int kYear = QDate::currentDate().year();
 // A negative count gives a coming year: y(-1) is next year.
 QString y(int back) { return QString::number(kYear - back); }
+
+// Whether `error` has the expected number and, when it is a failure, a description too. A mismatch shows the
+// number and the description that came back, which a plain comparison would leave out.
+::testing::AssertionResult hasError(const db::DbError& error, int number) {
+    if (error.number != number)
+        return ::testing::AssertionFailure() << "error " << error.number << " \"" << error.description.toStdString()
+                                             << "\", expected " << number;
+    if (error.failed() && error.description.isEmpty())
+        return ::testing::AssertionFailure() << "error " << error.number << " has no description";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult noError(const db::DbError& error) { return hasError(error, db::kNoError); }
 }  // namespace
 
 class VisitTest : public qel::testing::DataFolderTest {
@@ -35,13 +47,25 @@
         messages.clear();
     }
     // With no rows the database still exists with an empty List, which is a different case from a
-    // year without a file.
+    // year without a file. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its data is missing.
     void yearWith(int back, std::vector<QVariantList> rows) {
-        makeDatabase(28, QDate(kYear - back, 1, 1));
-        ASSERT_FALSE(demo::insertRows(Setup_Value[28] + y(back), QStringLiteral("List"),
-                                      {QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("Ymd"), QStringLiteral("TPrice"),
-                                       QStringLiteral("tn4")},
-                                      rows));
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(28, QDate(kYear - back, 1, 1)));
+        const QString setting = Setup_Value[28] + y(back);
+        ASSERT_TRUE(noError(demo::insertRows(setting, QStringLiteral("List"),
+                                             {QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("Ymd"),
+                                              QStringLiteral("TPrice"), QStringLiteral("tn4")},
+                                             rows)))
+            << setting.toStdString();
+    }
+    // A file that is no database, for a year that has no file yet. Its folder has to exist, so call
+    // yearWith() for another year first.
+    void yearWithJunk(int back) {
+        const db::DatabaseFile file = db::databaseFile(Setup_Value[28] + y(back));
+        ASSERT_TRUE(noError(file.error));
+        QFile junk(file.path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << file.path.toStdString() << ": " << junk.errorString().toStdString();
+        ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096) << junk.errorString().toStdString();
+        ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     }
     // A tn4 of 1 hides the visit; null and 0 leave it in the list. The key is date plus chart, so
     // give a chart one visit a day.
@@ -55,12 +79,12 @@
 };
 
 TEST_F(VisitTest, VisitsOfEveryYearOldestFirstHiddenOnesLeftOut) {
-    yearWith(3, {visit(y(3) + QStringLiteral("0612")), visit(y(3) + QStringLiteral("0520"))});
+    ASSERT_NO_FATAL_FAILURE(yearWith(3, {visit(y(3) + QStringLiteral("0612")), visit(y(3) + QStringLiteral("0520"))}));
     // no database two years back
-    yearWith(1, {visit(y(1) + QStringLiteral("1203")), visit(y(1) + QStringLiteral("1204"), 0, 1),
-                 visit(y(1) + QStringLiteral("0101"), 10, QVariant(), "00999")});
-    yearWith(0, {visit(y(0) + QStringLiteral("0302"), 500, 0)});
-    ASSERT_FALSE(Load_Visit_List(visits, QStringLiteral("00123")));
+    ASSERT_NO_FATAL_FAILURE(yearWith(1, {visit(y(1) + QStringLiteral("1203")), visit(y(1) + QStringLiteral("1204"), 0, 1),
+                                         visit(y(1) + QStringLiteral("0101"), 10, QVariant(), "00999")}));
+    ASSERT_NO_FATAL_FAILURE(yearWith(0, {visit(y(0) + QStringLiteral("0302"), 500, 0)}));
+    ASSERT_TRUE(noError(Load_Visit_List(visits, QStringLiteral("00123"))));
     // Twenty rows beyond the visits: 4 + 20 here, and 20 for a patient without any.
     EXPECT_EQ(visits.maxRows(), 24);
     const QStringList dates{y(3) + QStringLiteral("-05-20"), y(3) + QStringLiteral("-06-12"), y(1) + QStringLiteral("-12-03"),
@@ -98,19 +122,20 @@
         {y(-1) + QStringLiteral("-01-01"), {}},  // a first year after this one: no year to read
     };
     for (const auto& c : starts) {
+        SCOPED_TRACE("Setup_Value[19] = \"" + c.first.toStdString() + "\"");
         Setup_Value[19] = c.first;
-        EXPECT_FALSE(Load_Visit_List(visits, QStringLiteral("00123"))) << c.first.toStdString();
+        EXPECT_TRUE(noError(Load_Visit_List(visits, QStringLiteral("00123"))));
         // One row past the expected dates must be blank: the sheet is reused, so after the four
         // visits loaded above a list of one has to clear row 2.
         for (int r = 1; r <= c.dates.size() + 1; ++r)
-            EXPECT_EQ(visits.text(1, r), r <= c.dates.size() ? c.dates[r - 1] : QString()) << c.first.toStdString() << " " << r;
+            EXPECT_EQ(visits.text(1, r), r <= c.dates.size() ? c.dates[r - 1] : QString()) << "row " << r;
     }
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(VisitTest, APatientWithoutVisits) {
-    yearWith(0, {});
-    ASSERT_FALSE(Load_Visit_List(visits, QStringLiteral("00123")));
+    ASSERT_NO_FATAL_FAILURE(yearWith(0, {}));
+    ASSERT_TRUE(noError(Load_Visit_List(visits, QStringLiteral("00123"))));
     EXPECT_EQ(visits.maxRows(), 20);
     // An old year label, to show that marking clears it when there are no visits.
     months.setText(13, 1, QStringLiteral("old"));
@@ -123,12 +148,10 @@
 }
 
 TEST_F(VisitTest, AVisitDatabaseThatCannotBeReadIsAnErrorNotAnEmptyList) {
-    yearWith(1, {visit(y(1) + QStringLiteral("0301"))});  // two and three years back: no file, skipped
+    // two and three years back: no file, skipped
+    ASSERT_NO_FATAL_FAILURE(yearWith(1, {visit(y(1) + QStringLiteral("0301"))}));
+    ASSERT_NO_FATAL_FAILURE(yearWithJunk(0));
     const QString prefix = Setup_Value[28];
-    QFile junk(db::databaseFile(prefix + y(0)).path);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
     const struct {
         QString setting;
         int error;
@@ -140,9 +163,35 @@
     // In the first case last year's visits could be read, but the error of this year's file must
     // still come back.
     for (const auto& c : cases) {
+        SCOPED_TRACE("Setup_Value[28] = \"" + c.setting.toStdString() + "\"");
         Setup_Value[28] = c.setting;
-        EXPECT_EQ(Load_Visit_List(visits, QStringLiteral("00123")).number, c.error) << c.setting.toStdString();
+        EXPECT_TRUE(hasError(Load_Visit_List(visits, QStringLiteral("00123")), c.error));
     }
     // This is the sheet after the last case, the blank setting.
     EXPECT_TRUE(visits.text(1, 1).isEmpty());
 }
+
+// Here the unreadable file is not the last one of the range: the error has to come back although this
+// year's database, which can be read, would follow.
+TEST_F(VisitTest, AnUnreadableEarlierYearIsAnErrorThoughThisYearCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(yearWith(0, {visit(y(0) + QStringLiteral("0302"))}));
+    const struct {
+        int back;
+        int error;
+    } cases[] = {
+        {4, db::kNoError},  // before the year in Setup_Value[19]: not read
+        {3, db::kUnrecognizedFormat},
+        {2, db::kUnrecognizedFormat},
+        {1, db::kUnrecognizedFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no database in the file of " + y(c.back).toStdString());
+        ASSERT_NO_FATAL_FAILURE(yearWithJunk(c.back));
+        EXPECT_TRUE(hasError(Load_Visit_List(visits, QStringLiteral("00123")), c.error));
+        // Without the file the year is skipped again, and the list is complete.
+        ASSERT_TRUE(QFile::remove(db::databaseFile(Setup_Value[28] + y(c.back)).path));
+        EXPECT_TRUE(noError(Load_Visit_List(visits, QStringLiteral("00123"))));
+        EXPECT_EQ(visits.text(1, 1), y(0) + QStringLiteral("-03-02"));
+        EXPECT_EQ(visits.text(1, 2), QString());
+    }
+}
